The volume descriptor tests use only short texts such as "NEW LABEL" in the texts-only rewrite, so nothing there shows what happens when a text is longer than its field. Stored texts may run to 511 characters, and an overrun would damage neighbouring bytes of an opened image's descriptor. Please cover texts that just fit, fall just short or are too long, in both the ANSI and the Joliet form.

The texts-only rewrite test gives the document the label "NEW LABEL" and the publisher "Publisher", nine characters each. For the label it checks that the text is followed by padding: 23 spaces in the primary descriptor, and seven two-byte spaces in the Joliet one. That pins down padding but not truncation. SetVolumeText keeps up to 511 characters, so a text can easily be longer than its field, and a copy that ran on would write into whatever follows.

The most telling field for this is the bibliographic one. It takes 37 bytes from offset 776, so it ends at 813, where the dates begin. I give it 60 characters of 'B' in the existing rewrite test, because an overrun there lands outside the text fields. The test probably already compares every byte outside those fields with its earlier value, which I still have to check; if so, the longer text makes that comparison stricter at no extra cost. The field itself must then hold 37 'B' bytes in the primary descriptor. In the Joliet one it must hold 18 two-byte 'B' characters and a final zero byte, because 37 is odd and half a character cannot be stored.

One overlong text does not settle the boundary, though. An off-by-one error shows at an exact fit or one character either side of it, and going through the builders for each length would need a whole descriptor per case. CopyVdTextAnsi and CopyVdTextUcs2 are declared in the descriptor header with exactly this contract, so I call them directly on a 37-byte field. The lengths 36, 37 and 38 surround the ANSI limit, and 17, 18 and 19 surround the UCS-2 limit. Each length runs through both functions, which also covers clearly short and clearly long texts.

The source text is a run of distinct characters, since a repeated letter could not show whether the beginning or some other part of the text was kept. A '~' byte stands directly before and after the field, so a write outside it in either direction fails the comparison. With 38 characters, the ANSI field must hold the first 37, ending in 'X', and the 'Y' is dropped. With 36 characters it ends in '9' and one space. With 19 characters, the UCS-2 field must hold 'a' to 'r' and a zero byte, and the 's' is dropped. With 17 it ends in 'q', a two-byte space and the same zero byte.

The expected strings come from std::string::resize, which both cuts and pads, so a single expression serves the short, exact and long cases. I keep to plain ASCII: characters outside it would make the result depend on the ANSI code page, which is a separate question. The existing label check stays as it is, and no new include is needed.

@@ -67,6 +67,8 @@
   doc->freshDescriptors = 0;
   SetVolumeText(doc.get(), VOLUME_TEXT_LABEL, u"NEW LABEL");
   SetVolumeText(doc.get(), VOLUME_TEXT_PUBLISHER, u"Publisher");
+  // Longer than its 37 bytes, in the last text field: an overrun would reach the dates behind it.
+  SetVolumeText(doc.get(), VOLUME_TEXT_BIBLIOGRAPHIC, std::u16string(60, u'B'));
   for (int joliet = 0; joliet < 2; ++joliet) {
     SCOPED_TRACE(joliet);
     std::array<uint8_t, 2048> before{};
@@ -93,6 +95,36 @@
     }
     const std::string label = joliet ? Ucs2("NEW LABEL" + std::string(7, ' ')) : "NEW LABEL" + std::string(23, ' ');
     EXPECT_EQ(Bytes(after, 40, 32), label);
+    const std::string bibliographic =
+        joliet ? Ucs2(std::string(18, 'B')) + std::string(1, '\0') : std::string(37, 'B');
+    EXPECT_EQ(Bytes(after, 776, 37), bibliographic);
+  }
+}
+
+// A field of 37 bytes holds 37 ANSI characters, or 18 of UCS-2 and a zero byte. The lengths stand
+// one below, at and one above each limit; the '~' on either side of the field must survive.
+TEST(VolumeDescriptors, TextsAreCutAtTheEndOfTheirField) {
+  constexpr size_t kLength = 37;
+  // All characters differ, so that the test sees which part of the text was kept.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789XYZ";
+  const size_t counts[] = {17, 18, 19, 36, 37, 38};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string ascii = characters.substr(0, count);
+    const std::u16string text(ascii.begin(), ascii.end());
+    std::array<uint8_t, 2048> vd{};
+
+    vd.fill('~');
+    CopyVdTextAnsi(vd.data() + 1, text, kLength);
+    std::string ansi = ascii;
+    ansi.resize(kLength, ' ');
+    EXPECT_EQ(Bytes(vd, 0, kLength + 2), "~" + ansi + "~");
+
+    vd.fill('~');
+    CopyVdTextUcs2(vd.data() + 1, text, kLength);
+    std::string wide = ascii;
+    wide.resize(kLength / 2, ' ');
+    EXPECT_EQ(Bytes(vd, 0, kLength + 2), "~" + Ucs2(wide) + std::string(1, '\0') + "~");
   }
 }
 
